FormatText cannot show an explicit plus sign: "%+d" with 5 comes out as the literal text "%+d". Support the printf "+" flag for d, f, e and g, alone or combined with "-", so that offsets and differences can be displayed with their direction.

After the percent sign, FormatText accepts one optional '-' and then goes straight to readNumber for the width. A '+' is neither, so it ends up where the type letter is expected, and the comment above the function says that a spec with an unknown type is copied as written. "%+d" with 5 therefore gives "%+d", and the argument probably stays available for the next spec. A caller who wants a signed value has to build the sign by hand.

I replace the single '-' test with a small loop that takes '-' and '+' in either order, each at most once. The limit matters: today the second '-' in "%--5d" is not taken as a flag, and a loop that swallowed repeats would change that result. With the loop, "%-+5d" and "%+-5d" mean the same thing.

The sign could be added in each numeric case, but one place just before the width padding is enough. There the sign counts towards the width, so "%+5d" with 42 gives two spaces and "+42", while "%-+5d" gives "+42" and two spaces. The condition requires ok, because an argument that is not a number is inserted as text and should not gain a plus. It also leaves out u and x, which show unsigned values; s never sets ok. Testing whether piece already starts with '-' works for integers and floating point alike, and avoids a second sign on a small negative number that rounds to "-0.00". Zero becomes "+0", as in printf.

Tests should pin "%+d" with 5, -5 and 0 giving "+5", "-5" and "+0", "%+.1f" with 1.5 giving "+1.5", both flag orders with a width, and a text argument under "%+d" staying unsigned. They should also check that "%+x" with 255 gives "FF" and that "%--5d" is still copied. The header's description of the format lists only '-', so it deserves a matching update separately.

@@ -105,7 +105,7 @@
     return out;
 }
 
-// Handles %[-][width][.precision]type for d, u, x, s, f, e and g in either case, taking args in
+// Handles %[flags][width][.precision]type for d, u, x, s, f, e and g in either case, taking args in
 // order; %% gives %. A spec with an unknown type, or with no argument left, is copied as written.
 // A leading 0 is read as part of the width, so width padding is always spaces: "%-5s|%03d" with
 // "ab" and 7 gives "ab   |  7".
@@ -137,8 +137,19 @@
             continue;
         }
         qsizetype j = i + 1;
-        const bool left = j < n && format[j] == QLatin1Char('-');
-        if (left) ++j;
+        // The flags are - for left alignment and + for a sign on numbers that are not negative, in
+        // either order and at most once each: "%+d" with 5 gives "+5".
+        bool left = false;
+        bool plus = false;
+        while (j < n) {
+            if (!left && format[j] == QLatin1Char('-'))
+                left = true;
+            else if (!plus && format[j] == QLatin1Char('+'))
+                plus = true;
+            else
+                break;
+            ++j;
+        }
         const int width = readNumber(j);
         int precision = -1;
         if (j < n && format[j] == QLatin1Char('.')) {
@@ -207,6 +218,9 @@
                 if (precision >= 0) piece.truncate(precision);
                 break;
         }
+        // ok is true only for a converted number, so text never gets a sign; u and x are unsigned.
+        if (plus && ok && type != 'u' && type != 'x' && !piece.startsWith(QLatin1Char('-')))
+            piece.prepend(QLatin1Char('+'));
         if (piece.size() < width)
             piece = left ? piece.leftJustified(width, QLatin1Char(' ')) : piece.rightJustified(width, QLatin1Char(' '));
         out += piece;
